When the application ships both a general translation and a more specific one, such as "pt" and "pt-BR", a user whose system language is "pt-BR" can get the general one, depending on the shipped order. The most specific translation that fits the user's language should be picked.

For each of the user's languages, `preferredLocalization` walks `shipped` and returns the first entry whose cleaned form equals the wanted tag or is a prefix of it followed by a hyphen. Equality and prefix count the same, so the position in `shipped` decides between two entries that both fit. With `uiLanguages` of "pt-BR" and `shipped` of "pt", "pt-BR", the wanted tag is "pt-br". The entry "pt" passes the prefix test and is returned before "pt-BR" is looked at. Likewise, "zh-Hans-CN" against "zh", "zh-Hans" gives "zh".

Sorting the shipped list from specific to general would hide this, but every caller that passes a list would have to know the rule. A first pass for exact matches is not enough either: "zh-Hans-CN" equals neither "zh" nor "zh-Hans", so it would still fall through to the prefix pass and get "zh". Taking the longest fitting entry covers both inputs, because entries that fit the same tag are prefixes of one another and the longest is therefore the most specific. I put that choice into a helper, `closestTranslation`, so the outer loop only expresses the user's order.

The helper can compare the lengths of the shipped spellings directly, since cleaning swaps characters one for one and keeps the length. The comparison is strict, so if two entries clean to the same tag, the earlier one is still returned. The user's order still comes first: "fr-FR", "de-DE" against "en", "de" gives "de" as before, and "en" remains the result when nothing fits. The hyphen in the prefix test stays, so "fil" is still not served by "fi".

A test should pin "pt-BR" against "pt", "pt-BR" in both shipped orders, expecting "pt-BR" each time, and "zh-Hans-CN" against "zh", "zh-Hans", expecting "zh-Hans". It should also check that "pt-PT" against "pt", "pt-BR" still gives "pt". With a single shipped translation per language the result does not change, so today's callers probably notice nothing until a regional translation joins a general one.

@@ -26,6 +26,21 @@
 bool isSiteLanguage(const std::string& cleaned) {
     const auto& all = Website::languages();
     return std::find(all.begin(), all.end(), cleaned) != all.end();
+}
+
+// The most specific shipped translation that serves a cleaned language: with "pt" and "pt-BR"
+// shipped in any order, "pt-br" gets "pt-BR" and "pt-pt" gets "pt". The hyphen in the prefix test
+// keeps "fi" from matching "fil". The result keeps the shipped spelling.
+std::optional<std::string> closestTranslation(const std::string& wanted, const std::vector<std::string>& shipped) {
+    std::optional<std::string> closest;
+    for (const std::string& have : shipped) {
+        const std::string candidate = Website::clean(have);
+        // "de-DE" is served by a "de" translation, "zh-Hans-CN" by "zh-Hans".
+        const bool serves = wanted == candidate || wanted.starts_with(candidate + "-");
+        // Cleaning keeps the length, so the shipped spellings can be compared directly.
+        if (serves && (!closest || have.size() > closest->size())) closest = have;
+    }
+    return closest;
 }
 
 } // namespace
@@ -87,16 +102,10 @@
 }
 
 // The user's order decides before the shipped order: "fr-FR", "de-DE" against shipped "en", "de"
-// gives "de". The hyphen in the prefix test keeps "fi" from matching "fil". The result keeps the
-// shipped spelling.
+// gives "de".
 std::string Website::preferredLocalization(const QStringList& uiLanguages, const std::vector<std::string>& shipped) {
     for (const QString& entry : uiLanguages) {
-        const std::string wanted = clean(entry.toStdString());
-        for (const std::string& have : shipped) {
-            const std::string candidate = clean(have);
-            // "de-DE" is served by a "de" translation, "zh-Hans-CN" by "zh-Hans".
-            if (wanted == candidate || wanted.starts_with(candidate + "-")) return have;
-        }
+        if (const auto closest = closestTranslation(clean(entry.toStdString()), shipped)) return *closest;
     }
     return "en";
 }
